The menu-bar policy tests put every question to plain text, although the policy header also accepts an ItemID for the questions about an item. An identity overload that passes the wrong text or drops the learned hosts would go unnoticed. The function that reads an item's host is not tested either, although the header says which texts have a host and which have none.

Please have the tests state the expected host of every table item, including one whose title contains "::", and put the item questions to identities too, with and without learned hosts. Existing checks stay.

The table behind MenuBarPolicyItems holds an id and three answers: concealable, manageable and unlisted. Its existing test passes c.id, a std::string, so the overloads taking a std::string_view answer. The other tests do the same with string literals or std::string constants. The policy header also declares an inline overload for const ItemID& beside each question about an item, and those overloads are what this file does not exercise.

Those overloads are thin: each takes rawValue() from the identity and forwards it with the remaining arguments. That makes them easy to get wrong without noticing. An overload could forward the canonical text instead of the given one, call the neighbouring question, or pass an empty set in place of the learned hosts, and it would still compile. An ItemID is made by an explicit constructor, so no text argument in these tests ends up there by accident; the tests have to construct one deliberately.

The second gap is host. The header describes it as the bundle part of a "bundle:" identifier or a well-formed "status:" identifier, returned as an optional view. The rest of the policy probably builds on it, so a mistake there would show up only indirectly, as a wrong answer to some other question. The predicates in HostPredicates take the same optional type, yet today they are given only literals and std::nullopt, never a value that host has produced.

I put the expected host into ItemCase as a column, right after the id, rather than writing a separate list of texts for it. The rows already cover the forms that matter: status items, bundle keys, a status text without a title separator, and a module. A second table would repeat those texts and could drift away from the first. The type is std::optional<std::string_view>, the return type of host, so a row can say either a literal or std::nullopt, and the comparison needs no conversion. The literals have static storage, so the views in the table stay valid for the whole run.

Two rows show why the column is worth having. For "status:com.example" the present table expects false for all three questions, which says nothing about the reason. With the column the row also expects std::nullopt, because the text lacks the "::" that a well-formed status identifier needs. For "status:app.vesk9.Trelis::Other" the three answers stay false, true and false, and the row now also states that the host is "app.vesk9.Trelis".

One form is absent from the present rows: a title that itself contains "::". The identity grammar splits a status text at the first separator, so "status:com.example::Item::Part" has the host "com.example" and the title "Item::Part". Splitting at the last one would give "com.example::Item" instead. I add that row with true, true and false, the same answers as the plain "status:com.example::Item" row, since both belong to the same ordinary application. Its generated case name differs from the others, so the suite gets no duplicate name.

I give the table two more parameterized tests instead of extending ConcealableManageableUnlisted. One compares host(c.id) with c.host, the other builds an ItemID from c.id and asks the same three questions with the same expected columns. With separate tests, a failure says directly whether the host, the text form or the identity form is wrong. Comparing the identity overload with the text overload would be weaker, because both could be wrong together; the columns give fixed answers.

The table always passes none, so it cannot show that an identity overload forwards the learned hosts. LearnedHostsFollowTheAgentRule is the right place for that. The text "status:com.vendor.agent::Thing" is concealable with none, but with learned it is neither concealable nor manageable, and it counts as unlisted. An identity made from that text must give the second set of answers, and an overload that lost the argument would give the first for isConcealable. The battery item of the same agent must stay concealable as an identity too. I also ask isSystemHost about host(unknown), which should be false with none and true with learned.

The remaining questions, isOwnChevron, isOwnNonChevron, isForeignManageable and isClockOrControlCenter, have no column. Adding four would make every row long for answers that are mostly false. I ask them in OwnChevronAndForeignItems with identities made from texts that the test already uses, so the expected answers are already established. The chevron identity is asked both isOwnChevron and isOwnNonChevron, which must disagree, so swapping the two overloads would be caught. The clock question gets one true and one false case.

In HostPredicates I feed the result of host straight into the predicates. A control center status item must come out as a system agent, and a system UI server item must be recognised as that server but not as an agent. An ordinary "bundle:" key must not be a system host, and "module:clock", which has no host, must give false just as the existing std::nullopt check does. This pins that the two halves of the interface fit together, including the empty case.

Nothing outside the tests has to change. The new column needs <optional> and <string_view>, which I include directly because the file now spells both types in its own table. ItemID comes with the policy header, whose signatures use it. PrintTo still prints only the id, which is enough to identify a row, and the case names are still made from the id, so the existing rows keep their names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelis {
@@ -31,10 +33,18 @@
     EXPECT_FALSE(isAppleAppBundle(std::nullopt));
     EXPECT_TRUE(isCoreServicesPath("/System/Library/CoreServices/Finder.app"));
     EXPECT_FALSE(isCoreServicesPath("/System/Library/CoreServices"));
+    // The predicates take what `host` gives, also when an item has no host.
+    EXPECT_TRUE(isSystemAgentHost(host("status:com.apple.controlcenter::X"), none));
+    EXPECT_FALSE(isSystemAgentHost(host("status:com.apple.systemuiserver::X"), none));
+    EXPECT_TRUE(isSystemUIServer(host("status:com.apple.systemuiserver::X")));
+    EXPECT_FALSE(isSystemHost(host("bundle:com.example"), none));
+    EXPECT_FALSE(isSystemAgentHost(host("module:clock"), none));
 }
 
 struct ItemCase {
     std::string id;
+    // The bundle part of the text, if it has one.
+    std::optional<std::string_view> host;
     bool concealable;
     bool manageable;
     bool unlisted;
@@ -52,20 +62,36 @@
     EXPECT_EQ(isUnlistedAgentItem(c.id, none), c.unlisted) << c.id;
 }
 
+TEST_P(MenuBarPolicyItems, Host) {
+    const auto& c = GetParam();
+    EXPECT_EQ(host(c.id), c.host) << c.id;
+}
+
+// An identity gets the answers of its text.
+TEST_P(MenuBarPolicyItems, IdentityAnswersAsItsText) {
+    const auto& c = GetParam();
+    const ItemID item(c.id);
+    EXPECT_EQ(isConcealable(item, own, none), c.concealable) << c.id;
+    EXPECT_EQ(isManageable(item, none), c.manageable) << c.id;
+    EXPECT_EQ(isUnlistedAgentItem(item, none), c.unlisted) << c.id;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuBarPolicyItems,
     testing::Values(
-        ItemCase{"status:com.example::Item", true, true, false},
-        ItemCase{"bundle:com.example", true, true, false},
-        ItemCase{"status:com.apple.controlcenter::com.apple.menuextra.clock", true, true, false},
-        ItemCase{"status:com.apple.controlcenter::Unknown", false, false, true},
-        ItemCase{"status:com.apple.systemuiserver::Anything", false, true, false},
-        ItemCase{"status:com.example", false, false, false},
-        ItemCase{"module:clock", false, false, false},
-        ItemCase{"status:app.vesk9.Trelis::Trelis.StatusItem", false, true, false},
-        ItemCase{"status:app.vesk9.Trelis::Trelis.Separator.X", true, true, false},
-        ItemCase{"status:app.vesk9.Trelis::Other", false, true, false},
-        ItemCase{"bundle:app.vesk9.Trelis", false, true, false}),
+        ItemCase{"status:com.example::Item", "com.example", true, true, false},
+        ItemCase{"status:com.example::Item::Part", "com.example", true, true, false},
+        ItemCase{"bundle:com.example", "com.example", true, true, false},
+        ItemCase{"status:com.apple.controlcenter::com.apple.menuextra.clock", "com.apple.controlcenter", true, true,
+                 false},
+        ItemCase{"status:com.apple.controlcenter::Unknown", "com.apple.controlcenter", false, false, true},
+        ItemCase{"status:com.apple.systemuiserver::Anything", "com.apple.systemuiserver", false, true, false},
+        ItemCase{"status:com.example", std::nullopt, false, false, false},
+        ItemCase{"module:clock", std::nullopt, false, false, false},
+        ItemCase{"status:app.vesk9.Trelis::Trelis.StatusItem", "app.vesk9.Trelis", false, true, false},
+        ItemCase{"status:app.vesk9.Trelis::Trelis.Separator.X", "app.vesk9.Trelis", true, true, false},
+        ItemCase{"status:app.vesk9.Trelis::Other", "app.vesk9.Trelis", false, true, false},
+        ItemCase{"bundle:app.vesk9.Trelis", "app.vesk9.Trelis", false, true, false}),
     [](const auto& info) { return test::caseName(info.param.id); });
 
 TEST_F(MenuBarPolicyTest, LearnedHostsFollowTheAgentRule) {
@@ -80,6 +106,15 @@
     EXPECT_FALSE(isForeignManageable(unknown, learned));
     EXPECT_TRUE(isUnlistedAgentItem(unknown, learned));
     EXPECT_TRUE(isConcealable(known, own, learned));
+    EXPECT_FALSE(isSystemHost(host(unknown), none));
+    EXPECT_TRUE(isSystemHost(host(unknown), learned));
+    // The learned hosts count for identities too.
+    const ItemID unknownItem(unknown);
+    EXPECT_FALSE(isConcealable(unknownItem, own, learned));
+    EXPECT_FALSE(isManageable(unknownItem, learned));
+    EXPECT_FALSE(isForeignManageable(unknownItem, learned));
+    EXPECT_TRUE(isUnlistedAgentItem(unknownItem, learned));
+    EXPECT_TRUE(isConcealable(ItemID(known), own, learned));
     // The system UI server keeps its own rule even when learned.
     EXPECT_FALSE(isSystemAgentHost("com.apple.systemuiserver", learned));
 }
@@ -96,6 +131,16 @@
     EXPECT_FALSE(isForeignManageable("status:com.apple.controlcenter::X", none));
     EXPECT_TRUE(isClockOrControlCenter("status:com.apple.controlcenter::com.apple.menuextra.controlcenter"));
     EXPECT_FALSE(isClockOrControlCenter("status:com.apple.controlcenter::com.apple.menuextra.wifi"));
+    // The same questions about identities.
+    const ItemID chevron("status:app.vesk9.Trelis::Trelis.StatusItem");
+    EXPECT_TRUE(isOwnChevron(chevron, own));
+    EXPECT_FALSE(isOwnNonChevron(chevron));
+    EXPECT_FALSE(isOwnChevron(ItemID("status:com.other::Trelis.StatusItem"), own));
+    EXPECT_TRUE(isOwnNonChevron(ItemID("status:com.other::Trelis.Timer")));
+    EXPECT_TRUE(isForeignManageable(ItemID("status:com.example::X"), none));
+    EXPECT_FALSE(isForeignManageable(ItemID("bundle:app.vesk9.Trelis"), none));
+    EXPECT_TRUE(isClockOrControlCenter(ItemID("status:com.apple.controlcenter::com.apple.menuextra.controlcenter")));
+    EXPECT_FALSE(isClockOrControlCenter(ItemID("status:com.apple.controlcenter::com.apple.menuextra.wifi")));
 }
 
 TEST_F(MenuBarPolicyTest, AlwaysAllowedBundles) {
